The pause menu ignores a pause request that comes while it is already open or while pop-ups are blocked, but the tests do not show that such a request leaves no trace. Please pin down that a request refused under a block does not open the menu once the block is lifted, and that a request with different settings does not alter an open menu. Otherwise a race could pause unasked, or the wrong pad could take over the menu.

KyPauseMenu::pause is documented as ignored while the menu is open or while pop-ups are blocked. The pop-up check runs three ticks with the block raised, expects the menu to be closed and count() to be 0, lowers the block with addPauseBlock(-1), and ends there. It therefore proves that the menu stays shut during the block, but says nothing about the ticks that follow. Since the menu opens on the tick after the request, a request that was stored and merely held back would pass this check and then open the menu as soon as the pop-up closed.

The open case has a similar weakness. A second request carries its own pauseGame, glitchEffect and inputMask, so a test that repeats the first request's settings cannot tell an ignored request from one that overwrites them. I want the second request to differ from the first in every argument. I also want both directions: a pausing menu with the glitch effect that is asked to become a plain one, and the reverse. A single direction would miss a fault that only adds a pause request or only drops one.

For the block, I extend the existing test after the point where the block is lowered, because the state I need is already there. Three more ticks must leave the menu closed, with no pause request, no bus pause and an empty current screen. After that, a fresh request for "Screens/Other" must open the menu and show that screen, which proves that the refusal does not jam the menu. For the open case I prefer a separate test, because it needs a new menu for each direction and a reset of PauseMenuLinesProbe::calls.

Take a first request with pauseGame true, glitchEffect true and mask 1, followed by one for "Screens/Options" with false, false and mask 2. Once the menu shows, getInputMask() must be 1, count() must be 1, the lines-effect hook must have been called once, and the screen must be "Screens/Pause". If the menu stored the mask before checking that it is open, getInputMask() would return 2 and the new test would fail. In the reverse direction the expected values are mask 2, count() 0 and no hook calls. In both directions busPauses() is 1, because the bus is paused whether or not the game is.

Closing matters as well, because an altered pauseGame could make the menu give back something other than what it took. After unpause and twenty ticks I expect count() and busPauses() to be 0 and the game-paused flag to be clear. I leave the screen stack out, because the header says that every pause empties it and does not settle whether an ignored one does. Nothing in the menu itself has to change, since these expectations follow from its documented behaviour.

@@ -210,6 +210,17 @@
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(count(), 0);
     util->addPauseBlock(-1);
+    // The refused request is gone: it does not wait for the pop-up to close.
+    run(menu, 3);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(busPauses(), 0);
+    EXPECT_EQ(menu.getCurrentScreen(), "");
+    // A new request opens the menu as usual.
+    menu.pause("Screens/Other", true, true, 255);
+    runUntilShowing(menu);
+    EXPECT_EQ(menu.getCurrentScreen(), "Screens/Other");
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(PauseMenuTest, ADefaultScreenThatCannotBeBuiltClosesTheMenuAtOnce) {
@@ -224,6 +235,31 @@
     EXPECT_EQ(busPauses(), 0);
     EXPECT_EQ(PauseMenuLinesProbe::calls, 2);
     EXPECT_FALSE(PauseMenuLinesProbe::on);
+}
+
+TEST_F(PauseMenuTest, APauseWhileOpenChangesNoSettingOfTheOpenMenu) {
+    // The second request differs from the first in every argument.
+    for (const bool first : {true, false}) {
+        PauseMenuLinesProbe::calls = 0;
+        KyPauseMenu menu;
+        menu.pause("", first, first, first ? 1 : 2);
+        menu.tick(0.0f);
+        ASSERT_TRUE(menu.isOpen()) << first;
+        menu.pause("Screens/Options", !first, !first, first ? 2 : 1);
+        runUntilShowing(menu);
+        EXPECT_EQ(menu.getCurrentScreen(), "Screens/Pause") << first;
+        EXPECT_EQ(menu.getInputMask(), first ? 1 : 2);
+        EXPECT_EQ(count(), first ? 1 : 0);
+        EXPECT_EQ(util->isGamePaused(), first);
+        EXPECT_EQ(busPauses(), 1) << first;
+        EXPECT_EQ(PauseMenuLinesProbe::calls, first ? 1 : 0);
+        menu.unpause();
+        run(menu, 20);
+        EXPECT_FALSE(menu.isOpen()) << first;
+        EXPECT_EQ(count(), 0) << first;
+        EXPECT_EQ(busPauses(), 0) << first;
+        EXPECT_FALSE(util->isGamePaused()) << first;
+    }
 }
 
 TEST_F(PauseMenuTest, TheGlitchEffectTurnsTheLinesEffectOnWhileOpen) {
